When a charge run over several cost types is cut off, its record is cleared only by one later run that computes all those cost types together. Repeating them in separate runs leaves the record standing, although every charge has been computed again. Completed runs over the same club and year should count towards a cut-off run's listed cost types, and the record should show only those still outstanding.

When a run goes through, `complete()` looks at the records of runs cut off over the same kind, club and year and decides on each one with `covered`. That flag is true when the finishing run has an empty `m_costTypes`, meaning all cost types, or when `run.costTypes` is not empty and every entry of it is in `m_costTypes`. Anything less leaves the record exactly as it was, so a partial repetition is forgotten as soon as it ends. Invoicing checks these records through `CheckChargesComputedWhole`, so a record that stays too long probably keeps blocking charges that are whole again.

Take a run cut off over 1000 and 2000. A complete run over 1000 gives `covered` false, because 2000 is missing, and the record keeps both. A later complete run over 2000 also gives false, this time because 1000 is missing, and the record still stands. With the new behaviour the first run shortens the record to 2000. The second run finds nothing left and deletes it, adding its id to `cleared` so that its lock row goes too. A single run over 1000 and 2000, or over all cost types, deletes the record at once, as it does today.

The remainder has to be stored, because the finishing run's own record is deleted in the same method and nothing else there remembers what it computed. `KOSTENARTEN` in the cut-off record is the natural place: `costTypeList` already produces its text, so the stored format does not change. Keeping records of completed runs and adding up their cost types later would also work. However, it would break the rule that a record stands only for a run going on or cut off. The update belongs in the lock's transaction `t`, beside the deletions, so that the shortened list becomes visible in the same commit that ends the finishing run. If that commit fails, the old list stays.

The dangerous case is an empty list, since `costTypeList` turns it into NULL, which means all cost types. An empty remainder must therefore always lead to deletion and never to an update. The reverse case is a run cut off over all cost types: its list is empty because there is nothing to subtract from, not because nothing is left. A finishing run over selected cost types must skip such a record before any remainder is computed, and only a run over all of them clears it, as now. When the two lists have nothing in common, the remainder is as long as the original list and no write is needed. `STAND` is left alone, because it tells when the run was cut off.

A test should cut off a run over 1000 and 2000, complete one over 1000 and expect `ReadChargeRuns` to give a single record with only 2000, then complete one over 2000 and expect no record. It should also pin down that a cut-off run over all cost types survives a complete run over 1000 with its list still empty, and that a run over an unrelated cost type leaves the list unchanged.

@@ -109,6 +109,25 @@
 void deleteRun(db::Transaction& transaction, qint64 id)
 {
     db::Statement(transaction, QStringLiteral("delete from T_SOLL_LAEUFE where ID_LAUF = ?")).execute({id});
+}
+
+// The cost types of a run cut off that a complete run over `computed` did not make good, in
+// the order recorded. Both are lists of cost types, not the empty one that stands for all.
+QList<int> costTypesLeft(const QList<int>& costTypes, const QList<int>& computed)
+{
+    QList<int> left;
+    for (int idKa : costTypes)
+        if (!computed.contains(idKa))
+            left << idKa;
+    return left;
+}
+
+// Leaves the record of a run cut off with these cost types only (at least one: none would
+// stand for all of them).
+void keepCostTypes(db::Transaction& transaction, qint64 id, const QList<int>& costTypes)
+{
+    db::Statement(transaction, QStringLiteral("update T_SOLL_LAEUFE set KOSTENARTEN = ? where ID_LAUF = ?"))
+        .execute({costTypeList(costTypes), id});
 }
 
 // Whom the run computed, as the messages name them.
@@ -292,19 +311,21 @@
     // lock free while the record still stands.
     db::Transaction& t = m_lock.transaction();
     deleteRun(t, m_id);
-    // The runs cut off before over the same club and year are made good when this one computed
-    // every cost type they did.
+    // The runs cut off before over the same club and year are made good in the cost types this
+    // one computed: a record goes when none of its cost types is left, else it keeps the rest.
     QList<qint64> cleared;
     for (const ChargeRunRecord& run : readRuns(t, m_kind, m_idVe)) {
         if (run.year != m_year || run.running)
             continue;
-        const bool covered = m_costTypes.isEmpty()
-                             || (!run.costTypes.isEmpty()
-                                 && std::all_of(run.costTypes.begin(), run.costTypes.end(),
-                                                [&](int idKa) { return m_costTypes.contains(idKa); }));
-        if (covered) {
+        // Cut off over all cost types: only a run over all of them makes it good.
+        if (run.costTypes.isEmpty() && !m_costTypes.isEmpty())
+            continue;
+        const QList<int> left = m_costTypes.isEmpty() ? QList<int>() : costTypesLeft(run.costTypes, m_costTypes);
+        if (left.isEmpty()) {
             deleteRun(t, run.id);
             cleared << run.id;
+        } else if (left.size() < run.costTypes.size()) {
+            keepCostTypes(t, run.id, left);
         }
     }
     DeleteRunLockRow(t, ChargeRunTables, m_id);
